A colour component whose number is closer to zero than a double can hold, such as 1e-400 or 1e-400%, is refused as not finite, although it is finite and harmless. Read such a number as 0, with its percent sign or angle unit handled as usual, so a wrong unit after it is reported as a wrong unit. Numbers too large for a double must still be refused as not finite.

readComponent passes the measured number to std::from_chars and turns any error into TextFault::NotFinite. The trouble is that std::from_chars uses the same code, std::errc::result_out_of_range, for two opposite cases: a magnitude too large for a double and a non-zero magnitude too small for one. The present comment only thinks of the first, with 1e400 as its example. A component of 1e-400 therefore gets the same refusal, although 0 is the nearest double and no colour could show the difference. Such text is most likely to come from a program that prints the tiny residue of a calculation.

The error code cannot tell the two cases apart, so I have to look at the text. I don't want to rely on what value holds after the error, because the standard leaves the variable unmodified and it would still be 0.0 for 1e400 as well. Parsing again with strtod would separate the cases, but it depends on the locale, and it needs a terminated string that a string_view does not give. The decimal magnitude is enough: the range of double ends near 1e308 at one side and near 1e-324 at the other, so any out-of-range number is far from 1, and it suffices to know on which side of 1 it lies. That also means an error of one decimal place in the estimate is harmless.

The sign of the exponent alone would not do. A long fraction can be too small with no exponent at all, and a fraction with 399 zeros after the point, then a 1 and e800, is too large because it equals 1e400. So I compare the exponent with the distance from the decimal point to the first non-zero digit. The exponent itself may not fit a long long; then its sign decides, since no token of realistic length has enough digits to balance it. Comparing the two numbers instead of adding them also avoids signed overflow for an exponent just inside the limit. Zero needs no case of its own, because it is always in range.

For 1e-400%, the present lines return a ComponentFault with NotFinite. With the change, the distance is -1 and the exponent is -400, so the number counts as too small, value becomes 0.0, and the code goes on to the unit and returns a Percent component of 0. For 1e400 the exponent 400 is not below -1, so the error stays and the result is still NotFinite. One side effect is that 1e-400px now reaches the unit check and is reported as WrongUnit, which is the more useful reason. A negative tiny number also becomes plain 0.0.

colour_functions.cpp reads both the alpha and the other components through readComponent, so both gain this without any change there. Tests should pin 1e-400, -1e-400, 1e-400% and 1e-400deg as 0 with the right kind, and 1e-400px as WrongUnit. They should also cover a long fraction without an exponent, the 1e400 written with 399 zeros and e800, and exponents of more than twenty digits with either sign.

@@ -68,6 +68,28 @@
     return end;
 }
 
+// Whether a number that from_chars calls out of range is too close to 0 rather than too large. number is what
+// numberLength measured; it has a digit other than 0 ahead of any exponent, since 0 itself is in range.
+bool isTooCloseToZero(std::string_view number) {
+    const std::size_t pointAt = digitsFrom(number, number[0] == '+' || number[0] == '-' ? 1 : 0);
+    const std::size_t firstAt = number.find_first_of("123456789");
+    // How far right of the point the first digit other than 0 stands; negative when it is left of it.
+    const long long distance = static_cast<long long>(firstAt) - static_cast<long long>(pointAt);
+    long long exponent = 0;
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power[0] == '-';
+        if (power[0] == '+')
+            power.remove_prefix(1);
+        // An exponent too long for a long long outweighs the digits before it, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    // Right to within one decimal place, which is enough: double's range ends hundreds of places
+    // from 1 on either side.
+    return exponent < distance;
+}
+
 bool namesNoNumber(std::string_view token) {
     if (!token.empty() && (token[0] == '+' || token[0] == '-'))
         token.remove_prefix(1);
@@ -103,9 +125,14 @@
     // from_chars takes no "+"; the sign has been checked above.
     const std::size_t skip = token[0] == '+' ? 1 : 0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(token.data() + skip, token.data() + length, value);
-    // from_chars must consume exactly the measured length; a value beyond double's range, such as
-    // 1e400, reports an error and is classed NotFinite.
+    auto [end, error] = std::from_chars(token.data() + skip, token.data() + length, value);
+    // from_chars reports 1e-400 with the same error as 1e400, but the nearest double to it is 0.
+    if (error == std::errc::result_out_of_range && isTooCloseToZero(token.substr(0, length))) {
+        value = 0.0;
+        error = std::errc();
+    }
+    // from_chars must consume exactly the measured length; a value too large for a double, such as
+    // 1e400, still has its error here and is classed NotFinite.
     if (error != std::errc() || end != token.data() + length || !std::isfinite(value))
         return ComponentFault{TextFault::NotFinite, token};
     const std::string_view unit = token.substr(length);
